When a Position ID is rejected, the reason given is often too vague to act on. A wrong length is reported without the length received, and a bad character without its position. A character outside printable ASCII is echoed as a raw byte. Checker errors either do not say which player is meant or give only an internal cell number. The messages should say where the problem lies: the position in the ID, or the player and the point counted from that player's own side. Existing wording should otherwise stay, and the same IDs must be accepted and rejected as today.

position_id_decode already finds the errors, but it throws away most of what it knows when it reports them. Between them, the returns have at hand the length, the number of bits consumed, the player being read, the point index and the running total. The returned text uses almost none of this, so somebody who mistyped one character has to compare the whole ID by eye.

The text checks show this first. If I decode "4HPwATDgc/ABM", which is one character short, the result is "a Position ID has 14 characters", with no hint of how many arrived. If I decode "4HPwATDgc/AB!A", the result is "'!' is not a base64 character", without a position. With the new lines these become "a Position ID has 14 characters, not 13" and "'!' is not a base64 character (character 13 of the ID)". The position needs no new counter: the check runs before any bit of the current character is consumed, so bits is a multiple of 6 there and bits / 6 + 1 is the one-based position.

The character itself needs care as well. The present code puts c between quotes whatever it is, so a control character, or the first byte of a UTF-8 sequence, goes straight into the message. For "4HPwATDgc/AB" followed by "é", which is 14 bytes long, the message today contains a lone 0xC3 byte, which is not valid UTF-8. I want printable ASCII to stay quoted exactly as it is and any other value to appear in hexadecimal, here as "byte 0xC3". The conversion to uint8_t must come before the hexadecimal digits are looked up, because plain char may be signed.

The check for bits beyond the key has a simple remedy that the message can state. Fourteen characters carry 84 bits, so the low four bits of the last character lie outside the 80-bit key and must be zero. The base64 values with that property are 0, 16, 32 and 48, which are A, Q, g and w. Naming these four letters tells the user what to look at, whereas "bits beyond the 80-bit key are set" only makes sense to someone who knows the format.

The checker errors have a different weakness, because they speak in the game's terms or in none. Take "AwAAAAAADAAAAA", in which the player not on roll has two checkers on point 1 and the player on roll has two on point 24. That is the same place on the board, so decoding rightly fails. The reported cell is 1 when firstOnRoll is true and 24 when it is false, since cell_of counts the two sides in opposite directions. The new message keeps the cell number and adds "(point 24 of the player on roll)", which is the same in both cases and matches how the ID lists its points.

The count limit is similar. "//8AAAAAAAAAAA" starts with sixteen set bits, so it puts sixteen checkers on point 1 of the player not on roll. The result today is "more than 15 checkers for one player", and the new text goes on with "(the player not on roll has 16 counting up to point 1)". I say "counting up to" deliberately: decoding stops at the first index where the total passes 15, so the number is a running total and the ID may contain more checkers further on.

I name the players by who is on roll, not by colour or by first and second side. The loop visits !firstOnRoll first and firstOnRoll second, so firstSide == firstOnRoll says directly whether the current player is on roll. The colour codes me and you are only numbers here, and turning them into names would tie this code to one meaning of them. Index 24 is the bar, so it must be called that and never point 25.

An alternative is to return a structured error with a code and a position, but the function promises a plain string that is empty on success, and callers rely on that. Enriching the text needs nothing from them. I also build the descriptions only on the failing returns, so a successful decode constructs no strings for them.

The order of the checks and their conditions stay as they are, so an ID fails at the same check as before. I keep each existing phrase as the start of the longer message, apart from the unprintable character, so a comparison that looks for the old phrase still matches. A comparison of the complete text would not, and it still has to be checked whether any test makes one. The tests I know of only compare the result with the empty string.

New tests should pin the texts for the examples above, and should decode the colliding ID with both values of firstOnRoll to show that the cell changes while the point does not. A checker error on the bar deserves its own case. So does an ID with set bits after both players' points, where the message now gives the number of the first such key bit.

@@ -22,6 +22,17 @@
   return firstSide ? 24 - index : index + 1;
 }
 
+// A player as error messages name it. The ID itself knows no colours, only who is on roll.
+std::string player_name(bool onRoll) {
+  return onRoll ? "the player on roll" : "the player not on roll";
+}
+
+// A point index as error messages name it, counted from the player's own side like the ID does.
+std::string point_name(int index) {
+  if (index == 24) return "the bar";
+  return "point " + std::to_string(index + 1);
+}
+
 int count_at(const int8_t board[kBoardCells], bool firstSide, uint8_t code, int index) {
   const int cell = cell_of(firstSide, index);
   // A bar cell holds a bare count, while a point holds a colour code with the count in its low
@@ -34,6 +45,15 @@
   const char* at = std::strchr(kBase64, c);
   // strchr also matches the terminating null, so '\0' must be excluded or it would yield 64.
   return c != '\0' && at ? static_cast<int>(at - kBase64) : -1;
+}
+
+// A character of the ID as error messages show it. Anything but printable ASCII appears as its byte
+// value, since it may be a control character or only a part of a UTF-8 sequence.
+std::string char_name(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
 }
 
 }  // namespace
@@ -63,12 +83,18 @@
 
 std::string position_id_decode(const std::string& id, uint8_t me, uint8_t you, bool firstOnRoll,
                                int8_t board[kBoardCells]) {
-  if (id.size() != kIdLength) return "a Position ID has 14 characters";
+  if (id.size() != kIdLength) {
+    return "a Position ID has 14 characters, not " + std::to_string(id.size());
+  }
   uint8_t key[kKeyBytes + 1] = {};
   int bits = 0;
   for (char c : id) {
     const int v = base64_value(c);
-    if (v < 0) return std::string("'") + c + "' is not a base64 character";
+    if (v < 0) {
+      // Six bits are consumed per character, so `bits` also tells how many came before this one.
+      return char_name(c) + " is not a base64 character (character " + std::to_string(bits / 6 + 1) +
+             " of the ID)";
+    }
     for (int b = 5; b >= 0; --b, ++bits) {
       // A leading 'B' has value 1, so its set bit is number 5 and lands in key[0] as 1 << 2.
       if (v & (1 << b)) key[bits / 8] |= static_cast<uint8_t>(1u << (7 - bits % 8));
@@ -76,13 +102,17 @@
   }
   // Base64 writes each byte's high bit first; the key's bit order is low bit first.
   auto key_bit = [&](int i) { return (key[i / 8] >> (i % 8)) & 1; };
-  if (key[kKeyBytes] != 0) return "bits beyond the 80-bit key are set";
+  // The last character's low four bits fall outside the key, which leaves four valid letters.
+  if (key[kKeyBytes] != 0) {
+    return "bits beyond the 80-bit key are set (the last character must be A, Q, g or w)";
+  }
 
   // From here on an error can leave the board partly filled, so use it only after an empty result.
   std::memset(board, 0, kBoardCells);
   int bit = 0;
   for (bool firstSide : {!firstOnRoll, firstOnRoll}) {
     const uint8_t code = firstSide ? me : you;
+    const bool onRoll = firstSide == firstOnRoll;
     int total = 0;
     for (int index = 0; index < 25; ++index) {
       int n = 0;
@@ -90,18 +120,26 @@
         ++n;
         ++bit;
       }
-      if (bit >= 80) return "the key ends before both players' points";
+      if (bit >= 80) {
+        return "the key ends before both players' points (while reading " + point_name(index) + " of " +
+               player_name(onRoll) + ")";
+      }
       ++bit;
       total += n;
       // This limit also keeps each count within the low four bits and the tray from going
       // negative.
-      if (total > 15) return "more than 15 checkers for one player";
+      if (total > 15) {
+        return "more than 15 checkers for one player (" + player_name(onRoll) + " has " +
+               std::to_string(total) + " counting up to " + point_name(index) + ")";
+      }
       if (n == 0) continue;
       const int cell = cell_of(firstSide, index);
       if (index == 24) {
         board[cell] = static_cast<int8_t>(n);
       } else if (board[cell] != 0) {
-        return "both players have checkers on cell " + std::to_string(cell);
+        // The cell depends on which side is on roll, the point does not.
+        return "both players have checkers on cell " + std::to_string(cell) + " (" + point_name(index) +
+               " of " + player_name(onRoll) + ")";
       } else {
         board[cell] = static_cast<int8_t>(code | n);
       }
@@ -109,7 +147,10 @@
     board[firstSide ? kMeTray : kYouTray] = static_cast<int8_t>(15 - total);
   }
   for (; bit < 80; ++bit) {
-    if (key_bit(bit)) return "more checkers than the key can hold";
+    if (key_bit(bit)) {
+      return "more checkers than the key can hold (key bit " + std::to_string(bit) +
+             " is set after both players' points)";
+    }
   }
   return "";
 }
